The keychain tests cover two ways of having no Secret Service: no session bus at all, and a bus on which nobody provides the service. They leave out the case where something does own the service's name on the bus but answers the keychain's calls with errors. The keychain promises never to fail and never to write the token elsewhere, and that promise matters just as much there. Please cover this case with the same expectations as the other two, and make sure the test shows that the keychain really contacted the broken service.

The data function for withoutSecretServiceNothingIsStoredAnywhere has a single column, privateBus, and two rows. In the row "no session bus" the child gets an address at which nobody listens. In the row "bus without Secret Service" it gets a fresh private bus on which nothing owns the service's name. Both rows end at an early step: either the connection fails, or the bus reports that nobody is there to receive the call.

A third situation gets further than that. The name can be owned while the process behind it is of no use, for example because it is half started or broken. The client then finds a peer, sends its request and gets an error back from that peer. This probably takes a different error path through libsecret than a missing name does, and neither of the present rows reaches it.

The expectation needs no guessing. The header of the keychain says that save, load and remove never fail, and that nothing is ever written elsewhere when no Secret Service is reachable. A service that refuses to open a session is of no more use than one that is absent, so load has to give no value and the token must not turn up in a file. I take it that the probe in the child already checks the load results, so it should serve this row without any change.

What I need is a process that owns org.freedesktop.secrets on the private bus and answers with errors. Writing a fake service that implements the interface and fails on purpose would be much more code, and the test would then depend on which methods I chose to implement. It is enough to own the name and export no objects. GDBus answers a call to an object path that nobody registered with an error of its own, so I get the refusal without writing any interface.

The owner can live in the parent test process. The parent blocks in waitForFinished while the child runs, so an answer that needed the parent's event loop would never be sent, and the child would wait until its calls timed out. GDBus handles incoming messages on its own worker thread and also sends the error for an unknown object from there. The blocked parent is therefore no obstacle, and I need neither a second helper program nor a GLib main loop.

The parent must not use its normal session bus connection for this, because that connection leads to the real keyring. I open a separate connection with g_dbus_connection_new_for_address_sync, using the address that the private daemon has printed. It needs the flag for client authentication and the flag for a message bus connection, since the second one makes GDBus send the Hello call that a bus daemon requires. Such a connection also does not end the process when its bus goes away, unlike the shared one from g_bus_get.

Taking the name is a plain RequestName call to the bus. I pass the value 4, which means that the caller does not want to wait in a queue, and I accept only the reply 1, which means primary owner. On a fresh private bus any other reply would be a surprise, but then the row would not test what its name says, so it has to fail with a message. The bus configuration must allow names to be owned. It probably does, and if it does not, the RequestName error becomes the failure text of the test.

There is a trap in this kind of test. If the name were never taken, the child would behave as in the row "bus without Secret Service", every expectation would hold, and the new row would pass without covering anything new. Checking the RequestName reply closes one half of that gap. The other half is whether the keychain talked to the owner at all, so I count the method calls that arrive on the connection and require at least one after the child has finished.

The counter is a GDBus message filter. A filter sees messages in both directions and of every type, including the reply to RequestName and the signals from the bus. It therefore counts only a message that is incoming and is a method call, and it returns the message unchanged so that the normal error answer still follows. It runs on the worker thread while the test reads the number on the main thread, so the counter is a std::atomic_int. I install the filter before requesting the name, so that no call can arrive uncounted.

I put the connection into a small class with a destructor, because QVERIFY leaves the test function at the first failure and would otherwise leak the connection. The object sits in a std::optional that is declared directly after bus and before child. Destruction runs in reverse order, so after a failure the child goes first, then the connection, then the daemon. In a successful run the daemon is probably killed before the destructor runs. The destructor therefore ignores an error from closing.

For the data I add a second boolean column, refusingService, next to privateBus. An enum with three values would exclude the meaningless combination of a refusing service without a bus, but it would also turn the existing privateBus condition into a comparison. With two flags the old rows keep their names and their meaning and just gain a false. The refusing service is only created inside the private bus branch, so the meaningless combination would do nothing there, and the new check after the child would not apply either.

Take the row "bus without Secret Service" as an example. Today privateBus is true, the daemon prints an address that starts with "unix:", and the child meets a bus with no owner for the name. With the second column the row holds true and false, so the optional stays empty, the check of the call count is skipped, and the child sees the same bus as before.

The new row "bus with a refusing Secret Service" holds true and true. The daemon starts in the same way, then the parent connects to the printed address and becomes the owner of the name. If the bus replied 3 to RequestName, meaning that the name already has an owner, the test would stop there with a text saying that the name is taken. With the reply 1 the child runs, its first request to the service raises the count from 0 to at least 1, and the error comes back at once. After that the existing search of the keyring and the files applies to this row as well.

I check only that the count is greater than zero. How many calls libsecret makes before it gives up, and whether it tries again for each operation, is its own business and may change between versions. The comments need care too: the one above the data function speaks of no Secret Service, and the one at the top of the file of life without one. Both have to speak of a usable service now, since in the third row somebody does own the name. The name of the test function can stay, because a service that only refuses is still no service to the keychain.

@@ -1,9 +1,9 @@
 /*
  * Checks Keychain against a running Secret Service and compares its answers with what libsecret
  * itself finds in the store. The tests share that one store, so init() empties the entries they
- * use before each run. To test life without a Secret Service, the program starts itself again with
- * a changed environment, and probeVariable tells that child to run only the probe. The parent then
- * looks for traces of the probe's token in the store and in the child's directories.
+ * use before each run. To test life without a usable Secret Service, the program starts itself
+ * again with a changed environment, and probeVariable tells that child to run only the probe. The
+ * parent then looks for traces of the probe's token in the store and in the child's directories.
  */
 #include "backend/Keychain.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 // Path-level calls: they look at the store without making item objects.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -142,6 +144,79 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Owns the name of the Secret Service on the given bus but serves no objects there, so a client
+// finds the service and gets errors from it. GDBus sends those errors from its own worker thread,
+// so they also go out while the test blocks on its child.
+class RefusingSecretService {
+public:
+    // Check failure() afterwards.
+    explicit RefusingSecretService(const QByteArray &address)
+    {
+        const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError *error = nullptr;
+        // A connection of its own, because the shared session bus leads to the real store.
+        m_connection = g_dbus_connection_new_for_address_sync(address.constData(), flags, nullptr, nullptr, &error);
+        if (m_connection) {
+            // Installed before the name is taken, so that no call arrives uncounted.
+            g_dbus_connection_add_filter(m_connection, countCall, &m_calls, nullptr);
+            requestName(&error);
+        }
+        if (error) {
+            m_failure = error->message;
+            g_clear_error(&error);
+        }
+    }
+
+    ~RefusingSecretService()
+    {
+        if (!m_connection)
+            return;
+        // An error is ignored, since the bus may already be gone.
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+        g_object_unref(m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(RefusingSecretService)
+
+    // Why the name could not be taken; empty on success.
+    const QByteArray &failure() const { return m_failure; }
+
+    // How many method calls clients have sent so far.
+    int calls() const { return m_calls.load(); }
+
+private:
+    void requestName(GError **error)
+    {
+        // Values from the D-Bus specification.
+        const guint32 doNotQueue = 4;
+        const guint32 primaryOwner = 1;
+        GVariant *reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.secrets", doNotQueue), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (!reply)
+            return;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        if (result != primaryOwner)
+            m_failure = "the name of the Secret Service is already taken";
+    }
+
+    // Runs on the worker thread. Returning the message lets GDBus go on and answer it.
+    static GDBusMessage *countCall(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer data)
+    {
+        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            ++*static_cast<std::atomic_int *>(data);
+        return message;
+    }
+
+    GDBusConnection *m_connection = nullptr;
+    std::atomic_int m_calls{0};
+    QByteArray m_failure;
+};
+
 } // namespace
 
 // Against the real gnome-keyring of the test environment.
@@ -219,13 +294,16 @@
         QCOMPARE(Keychain::load(), std::nullopt);
     }
 
-    // No Secret Service: no session bus at all, or a bus on which nothing serves (or could be
-    // started to serve) the Secret Service. Each runs in a child, since a process keeps its bus.
+    // No usable Secret Service: no session bus at all, a bus on which nothing serves (or could be
+    // started to serve) the Secret Service, or a bus on which its name is owned but calls to it
+    // end in errors. Each runs in a child, since a process keeps its bus.
     void withoutSecretServiceNothingIsStoredAnywhere_data()
     {
         QTest::addColumn<bool>("privateBus");
-        QTest::newRow("no session bus") << false;
-        QTest::newRow("bus without Secret Service") << true;
+        QTest::addColumn<bool>("refusingService"); // needs the private bus
+        QTest::newRow("no session bus") << false << false;
+        QTest::newRow("bus without Secret Service") << true << false;
+        QTest::newRow("bus with a refusing Secret Service") << true << true;
     }
 
     void withoutSecretServiceNothingIsStoredAnywhere()
@@ -234,8 +312,11 @@
         if (qEnvironmentVariableIsSet(probeVariable))
             QSKIP("probe run");
         QFETCH(bool, privateBus);
+        QFETCH(bool, refusingService);
         QTemporaryDir home;
         QProcess bus;
+        // Declared between the bus and the child, so that a failed check ends the child first.
+        std::optional<RefusingSecretService> refusing;
         // Nothing listens at this path in the fresh directory, so connecting fails. It stays in
         // use unless the private bus below replaces it.
         QByteArray address = "unix:path=" + home.filePath(QStringLiteral("no-bus")).toUtf8();
@@ -252,6 +333,10 @@
             QVERIFY(bus.waitForReadyRead(10000));
             address = bus.readLine().trimmed();
             QVERIFY(address.startsWith("unix:"));
+            if (refusingService) {
+                refusing.emplace(address);
+                QVERIFY2(refusing->failure().isEmpty(), refusing->failure().constData());
+            }
         }
 
         QProcess child;
@@ -276,6 +361,11 @@
         // that the probe ran.
         QVERIFY2(output.contains("PASS   : KeychainTest::probeWithoutSecretService()"), output.constData());
 
+        // Without a call the child would only have repeated the case of a missing service. The
+        // exact number is up to libsecret.
+        if (refusing)
+            QVERIFY2(refusing->calls() > 0, "the child never called the refusing service");
+
         // Not in the real keyring (the child could not reach it) and in no file.
         QVERIFY(storedSecrets().isEmpty());
         // Hidden entries are included, since settings and caches often lie in directories starting
